The signal tests say that a signal runs the handler once, but they cannot tell one run from several. They note only that a signal number has been seen, so a listener that runs its handler twice for the same signal still passes. The two tests in which another process raises the signal also ignore runs for a wrong signal number, and they finish without waiting for the listener to let go of its event. Please make these in-process tests fail on a repeated or stray run, and cover two signals being listened for side by side.

The handler the tests install is `Record`, and all it does is `g_received.fetch_or(1 << signal)`. That operation is idempotent: the first run for signal 4 turns `g_received` from 0 into 16, and a second run leaves it at 16. The test named `SignalRunsTheHandlerOnceAndTheEventGoesAway` then compares the value with `1 << 4`, which is also 16. The half of its name that says "once" is therefore not checked, because the number of runs is lost before any assertion can look at it.

The position of that comparison is a second weakness. It stands directly after `Received(4)`, which returns as soon as the bit appears, and before the wait for `T_SendSignal(4, getpid())` to return -1. Even with a proper counter, a check at that point would miss a run that starts a few milliseconds later. The count means something only after the listener has let go of its event, since from then on no signal can reach it. So two things have to change together: what is recorded, and when it is read.

The tests where another process raises the signal are weaker still. They end on `EXPECT_TRUE(Received(0))` and `EXPECT_TRUE(Received(7))`, and each of these looks at a single bit. If the handler ran for 7 and also for 3, `g_received` would be 136, the bit for 7 would be set, and the test would pass. These tests also return while the listener thread may still be finishing. A late run could then land after the next `SetUp` has cleared the record, and show up in a test that has nothing to do with it.

I replace the bit mask with counters: `g_runs`, one per signal and sized by `kMaxSignals`, and `g_allRuns` for every call whatever its argument. The second counter is needed because `Record` should not index the array with a number it has not checked. A number outside 0..9 is counted in `g_allRuns` only. With the mask, a run for signal 10 would have set bit 10 and failed the equality in the first test, so a plain bounds check without a total would weaken that check. `Record` increments `g_allRuns` first, so a reader that sees a signal's own count go up also sees that run in the total.

Another option is to keep the mask and add one total beside it. For a single signal that is enough, since a mask of 16 and a total of 1 leave no doubt. With two signals it is not: a total of 2 with one bit set tells me something is wrong, but a total of 3 with two bits set does not say which handler ran twice. Per-signal counts answer that directly and make the failure text useful, at the cost of a small array.

The waiting and the counting go into one helper, `RanOnce`, which returns an `AssertionResult`. It first waits on `Received`, then polls `T_SendSignal` to this process until it returns -1, and only then compares the count with 1. The order matters: polling first could itself set the event and hide a signal that never arrived from outside. Each of the three ways to fail has its own message, so a timeout is not mistaken for a repeated run.

The polling does send further signals while the event still exists, which the first test does already. I consider that useful here. The header describes a listener that waits for its signal once, and the event is manual-reset, so setting it again must not cause another run. If a listener went back to waiting by mistake, the extra signals would wake it again. Then either the count goes above 1 or the event never goes away, and `RanOnce` reports both.

Take a listener that runs the handler twice for signal 4 and then closes its event. Under the present lines `g_received` is 16, the comparison holds, the later wait sees -1, and the test passes. Under the new lines `g_runs[4]` is 2 by the time the event is gone, and `RanOnce(4)` fails, saying that the handler ran 2 times. For the stray case, runs for 7 and 3 leave `g_runs[7]` at 1, so `RanOnce(7)` succeeds, but `g_allRuns` is 2 and the comparison with 1 fails.

With counts per signal, one more case is worth having: two listeners in the same process. I install `Record` for 5 and 9, send 9, and expect one run for 9 and one in all, which shows that the listener for 5 has not been woken. Then I send 5 and expect one run for it, still one for 9, and two in all. Sending the later-installed signal first also catches a mix-up in which the signals are served in the order of installation.

In the first test the explicit check that a second signal finds no one stays, now as a direct `EXPECT_EQ` with -1, because `RanOnce` has already waited for that state and nothing in the test listens for 4 again. `SetUp` has to clear the counters instead of the mask, so that each test starts from zero. The extra wait in the two tests with another process should cost little, as it ends once the listener and the sending program have both let go of the event. `WaitUntil` bounds it in any case, so a stuck listener gives a failure and not a hang.

@@ -19,20 +19,40 @@
 
 const std::string kChild = NODEENV_CHILD;
 
-// Signals that reached this process, one bit each.
-std::atomic<int> g_received{0};
+// How often the handler ran in this process: for each signal, and in all,
+// where a run with a number outside 0..9 counts too.
+std::atomic<int> g_runs[kMaxSignals]{};
+std::atomic<int> g_allRuns{0};
 
-void Record(int signal) { g_received.fetch_or(1 << signal); }
+void Record(int signal) {
+    ++g_allRuns;
+    if (signal >= 0 && signal < kMaxSignals) ++g_runs[signal];
+}
 
 bool Received(int signal) {
-    return WaitUntil([&] { return (g_received.load() & (1 << signal)) != 0; });
+    return WaitUntil([&] { return g_runs[signal].load() > 0; });
+}
+
+// Whether the handler ran exactly once for the signal. The runs are counted
+// only when the listener has let go of its event: until then another one
+// could still follow.
+::testing::AssertionResult RanOnce(int signal) {
+    if (!Received(signal))
+        return ::testing::AssertionFailure() << "signal " << signal << " did not reach the handler";
+    if (!WaitUntil([&] { return T_SendSignal(signal, getpid()) == -1; }))
+        return ::testing::AssertionFailure() << "the event of signal " << signal << " did not go away";
+    const int runs = g_runs[signal].load();
+    if (runs != 1)
+        return ::testing::AssertionFailure() << "the handler ran " << runs << " times for signal " << signal;
+    return ::testing::AssertionSuccess();
 }
 
 class SignalTest : public nodetest::NodeEnvTest {
 protected:
     void SetUp() override {
         NodeEnvTest::SetUp();
-        g_received = 0;
+        for (auto& runs : g_runs) runs = 0;
+        g_allRuns = 0;
     }
 };
 
@@ -49,11 +69,11 @@
     ASSERT_EQ(T_SetSignal(4, Record), 0);
     EXPECT_EQ(T_SendSignal(3, getpid()), -1);  // nobody listens for 3
     ASSERT_EQ(T_SendSignal(4, getpid()), 0);
-    ASSERT_TRUE(Received(4));
-    EXPECT_EQ(g_received.load(), 1 << 4);
+    ASSERT_TRUE(RanOnce(4));
+    EXPECT_EQ(g_allRuns.load(), 1);
     // The listener let go of its event: a second signal finds no one, and
     // the event is gone.
-    EXPECT_TRUE(WaitUntil([] { return T_SendSignal(4, getpid()) == -1; }));
+    EXPECT_EQ(T_SendSignal(4, getpid()), -1);
     const std::string prefix = std::string(getenv("ZORIPCNS")) + "%%";
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
         const std::string file = entry.path().filename().string();
@@ -61,11 +81,24 @@
     }
 }
 
+TEST_F(SignalTest, EachListenerRunsTheHandlerOnceForItsOwnSignal) {
+    ASSERT_EQ(T_SetSignal(5, Record), 0);
+    ASSERT_EQ(T_SetSignal(9, Record), 0);
+    ASSERT_EQ(T_SendSignal(9, getpid()), 0);
+    ASSERT_TRUE(RanOnce(9));
+    EXPECT_EQ(g_allRuns.load(), 1);  // the listener for 5 still waits
+    ASSERT_EQ(T_SendSignal(5, getpid()), 0);
+    ASSERT_TRUE(RanOnce(5));
+    EXPECT_EQ(g_runs[9].load(), 1);
+    EXPECT_EQ(g_allRuns.load(), 2);
+}
+
 TEST_F(SignalTest, SignalFromAnotherProgramRunsTheHandler) {
     ASSERT_EQ(T_SetSignal(0, Record), 0);
     const int pid = Start_Process((kChild + " send 0 " + std::to_string(getpid())).c_str());
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(Received(0));
+    EXPECT_TRUE(RanOnce(0));
+    EXPECT_EQ(g_allRuns.load(), 1);
 }
 
 TEST_F(SignalTest, EventSetThroughThePlatformByAnotherProcessRunsTheHandler) {
@@ -77,7 +110,8 @@
     const std::vector<std::string> argv{kChild, "set", name};
     const int pid = Start_Process(argv);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(Received(7));
+    EXPECT_TRUE(RanOnce(7));
+    EXPECT_EQ(g_allRuns.load(), 1);
 }
 
 TEST_F(SignalTest, SignalReachesAListeningProgram) {
